Read listings that begin with a byte order mark. Today the mark is taken for part of the first line. An SFV file saved as UTF-8 with a mark therefore gets a wrong first name, or its opening comment is missed. A listing saved as UTF-16, which some Windows shells write on redirection, can't be read properly at all. A leading UTF-8 mark should be ignored, and UTF-16 text with a mark, in either byte order, should be read as UTF-8. A UTF-16 text with an incomplete character should be refused, naming the line. Text without a mark must read as now.

ParseListing hands its `text` argument straight to SplitLines, and both FormOf and the two parsers work on the lines that come back. Nothing between the argument and SplitLines considers the encoding, so a byte order mark at the start stays in front of the first line.

That first line matters more than the others. The header's contract says an SFV file is told by a comment line or a "name CRC" line coming first, and the comment above FormOf says the form is told by the first line that is not empty. Three stray bytes before a ";" are enough to hide the comment, and the file is then probably treated as records and rejected.

The quieter failure is an SFV file that opens directly with an entry. Take the bytes EF BB BF followed by "A.TXT CBF43926" and a newline. Under the present lines the form is probably still kSfv, because the line still ends in a blank and 8 hexadecimal digits, but the name is probably the 8-byte string EF BB BF "A.TXT". A check then looks for a file that does not exist, and no message points at the mark. With the mark removed before SplitLines, the same input gives the name "A.TXT", which is 5 bytes long.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. "A.TXT" in little-endian order is 41 00 2E 00 54 00 58 00 54 00, and a CRC-32 field is no longer 8 adjacent digits. The parsers are written for single bytes, so no field can match. I want to convert such text once, up front, rather than teach every field test about wider units.

The conversion target is UTF-8, because ASCII stays one byte per character there and the existing parsers can run on the result unchanged. The same ten bytes become 41 2E 54 58 54. A character such as U+00E9, stored as E9 00, becomes C3 A9.

I put the step in ParseListing rather than in ReadListing. ReadRunListing goes through ReadListing, which ends in ParseListing, so --check and --compare both benefit, and tests that call ParseListing with a string can exercise it without a file on disk. The signature stays as it is: `text` is a string_view passed by value, so DropByteOrderMark can move or replace the local view without the caller noticing.

Lifetime is the point to be careful about. A Line holds a string_view, so the lines of a converted text point into the converted string. I therefore declare `utf8` in ParseListing itself, before `lines`, so that it lives until the parsers return. ListedFile keeps its name and time text as std::string, so nothing in the Listing refers to the temporary afterwards. For text without a mark, or with the UTF-8 one, `utf8` stays empty and no text is copied.

Only a mark at the very start counts. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how some text reads today, whereas the mark is an explicit statement of the encoding. I also leave a mark further down alone, since there it could belong to a file name. The remaining ambiguity is a first name that really begins with the bytes FF FE, FE FF or EF BB BF. That is rare enough to accept.

Characters beyond U+FFFF need two UTF-16 units. The units 3D D8 00 DE in little-endian order are 0xD83D and 0xDE00, which combine to 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, there is no character to write. The same is true of a single byte left over at the end of a truncated file.

I could put a replacement character in those places, but a listing exists to be checked against, and a silently altered name would only show up later as a missing file. The header already promises that `error` names the line when something can't be parsed, so Utf16ToUtf8 counts newlines as it goes and reports "line N holds an incomplete UTF-16 character". In the loop, `at` moves on only after a whole character is accepted. Both kinds of damage therefore leave `at` short of the end, and one test after the loop covers them.

The early return changes one detail of ordering. At present `listing->files` is cleared before either parser can fail, so a failing call never leaves entries from an earlier use of the same Listing. I move the clear to the top so that this also holds when the conversion fails. On that path `form` keeps whatever value it had, which is harmless because the call returns false.

There is one limit I need to keep in mind. On Win32 the platform layer reports names in their ANSI form, so a name outside ASCII that arrives as UTF-8 probably does not match the file on disk there. ASCII names match on both platforms, and on POSIX names are probably UTF-8 in practice. Converting to the ANSI code page would need a platform call that this reader does not have, so I don't attempt it. Name field widths may also differ in bytes after conversion, but the header says the width is found per run of records, so I expect that to hold; it is worth checking with a record listing that contains an accented name.

A test should pin down the UTF-8 mark before both a ";" line and a "name CRC" line, expecting kSfv and the bare name. It should feed one record listing, CRLF line ends included, as plain bytes, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same files, sizes and line numbers from all three. A name with a surrogate pair should come out as its four UTF-8 bytes.

For failures, a little-endian text whose second line contains a lone 0xD83D should return false with "line 2" in the error, and so should one that is cut in the middle of a unit on that line. A text that consists of a mark alone should give an empty listing, as an empty text presumably does. Listings without a mark take the early `return true` in DropByteOrderMark with the view untouched, so the existing expectations should stand as they are.

@@ -15,6 +15,10 @@
 constexpr size_t kCrcLength = 8;
 // The most digits a size field may hold without overflowing 64 bits.
 constexpr size_t kMaxSizeDigits = 19;
+// The byte order marks a listing may begin with, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct Line {
   std::string_view text;
@@ -23,6 +27,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+// The two halves of a UTF-16 character beyond U+FFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -41,6 +48,27 @@
   }
   *value = result;
   return true;
+}
+
+// Appends the character `code` in UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  const auto trail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(trail(code >> 12));
+    }
+    out->push_back(trail(code >> 6));
+  }
+  out->push_back(trail(code));
 }
 
 std::string_view TrimRight(std::string_view text, std::string_view blanks) {
@@ -62,6 +90,40 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+uint32_t UnitAt(std::string_view text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 text, without its mark, as UTF-8. False, with `error` naming the
+// line, at half a surrogate pair or an odd byte at the end.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string* utf8, std::string* error) {
+  utf8->clear();
+  utf8->reserve(text.size() / 2);
+  long number = 1;
+  size_t at = 0;
+  while (at + 2 <= text.size()) {
+    uint32_t code = UnitAt(text, at, bigEndian);
+    size_t next = at + 2;
+    if (IsHighSurrogate(code) && next + 2 <= text.size()) {
+      const uint32_t low = UnitAt(text, next, bigEndian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        next += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) break;
+    if (code == U'\n') ++number;
+    AppendUtf8(code, utf8);
+    at = next;
+  }
+  if (at == text.size()) return true;
+  *error = Format("line %ld holds an incomplete UTF-16 character", number);
+  return false;
 }
 
 // The lines a listing holds besides its records: empty lines, the console's
@@ -331,6 +393,20 @@
   return true;
 }
 
+// Takes the byte order mark off `text`. UTF-16 text is converted into
+// `utf8`, which `text` then views; text without a mark is left as it is.
+bool DropByteOrderMark(std::string_view* text, std::string* utf8, std::string* error) {
+  if (text->starts_with(kUtf8Mark)) {
+    text->remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text->starts_with(kUtf16BigMark);
+  if (!bigEndian && !text->starts_with(kUtf16LittleMark)) return true;
+  if (!Utf16ToUtf8(text->substr(kUtf16BigMark.size()), bigEndian, utf8, error)) return false;
+  *text = *utf8;
+  return true;
+}
+
 // Told by the first line that is not empty.
 ListingForm FormOf(const std::vector<Line>& lines) {
   ListedFile scratch;
@@ -346,9 +422,11 @@
 }  // namespace
 
 bool ParseListing(std::string_view text, Listing* listing, std::string* error) {
+  listing->files.clear();
+  std::string utf8;  // holds the text of `lines` when the listing is UTF-16
+  if (!DropByteOrderMark(&text, &utf8, error)) return false;
   const std::vector<Line> lines = SplitLines(text);
   listing->form = FormOf(lines);
-  listing->files.clear();
   if (listing->form == ListingForm::kSfv) return ParseSfv(lines, &listing->files, error);
   return ParseRecords(lines, &listing->files, error);
 }
